The tests for the UCS command's OBject option leave part of the agreement with an aligned UCS source unchecked. The source is promised the current UCS when it is asked, yet it is asked only while the world UCS is current, so a host that always handed over the world frame would pass. The refusal test would also pass if the source were never asked. Please cover a current UCS other than the world, a second question that follows the source's own answer, one source replacing another, the entity the source is asked about, and that a refusing source really is asked.

The interface for aligned UCS sources says that `alignedUcs` receives an entity open for read, a pick point that may be null, and a matrix that holds the current UCS when the source is asked. The test source `QuarterTurnAtEnd` records the call count, the pick and whether the entity was readable. It reads the frame it is given into locals, uses them to build its answer and then forgets them. So the tests can see what the host was given back, but they cannot see directly what the host handed over.

That matters most for the frame. When the world UCS is current, the matrix holding the current UCS is the identity, which is also what a default `QvGeMatrix3d` holds. A host that forgot to fill the matrix in would therefore behave exactly like a correct one. The point-pick test even goes back to the world UCS before its second pick, so it cannot tell the two apart either.

The cure is to ask the source while a clearly different frame is current. I want one that differs from the world in its origin and in all three axes, because a rotation about Z alone would leave the third column of the matrix untested. A frame standing on the world's YZ plane does this: X is world Y, Y is world Z, and their cross product makes Z world X. With the origin at (7, -2, 3), none of the four columns matches the identity.

With that frame current and a line from (1, 1, 0) to (4, 5, 0), the source should be given X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0). It answers with the end point as origin, the given Y as its X axis and the negated given X as its Y axis. The resulting UCS has origin (4, 5, 0), X = (0, 0, 1) and Y = (0, -1, 0). If the host wrongly handed over the identity, the same source would answer X = (0, 1, 0) and Y = (-1, 0, 0), so the recorded axes and the resulting UCS would both expose the mistake.

Asking a second time without resetting anything is a cheap and useful extra. The frame given should now be the one the source just answered, with origin (4, 5, 0), X = (0, 0, 1), Y = (0, -1, 0) and Z still (1, 0, 0). The new UCS then gets X = (0, -1, 0) and Y = (0, 0, -1). This catches a host that reads the current UCS once and keeps handing out a stale copy, which a single question cannot show.

To check the given frame directly, I let `QuarterTurnAtEnd` keep it in members instead of locals, and I read it before the cast to `QvDbLine`. That way it is recorded even for an entity the source goes on to refuse. The answer it builds for a line is the same as before, because it still uses the given Y, the negated given X and the given Z. Keeping the checks in the test body, rather than putting expectations inside `alignedUcs`, matches how the class already handles `sawPick` and `wasReadable`.

The entity's identity belongs in the same record. At present the tests infer which entity was asked about from the end point that turns up as the UCS origin. That is decent evidence, but it goes through the source's own geometry. Recording `objectId()` lets the first test say directly that the entity is the line named by its handle. The entity pointer is already guarded against null where `wasReadable` is set, so the new record uses the same care.

For making the standing frame current, I considered scripting it through the UCS command with typed points. That would bring in more prompts whose exact order is not what this test is about. `VexaSysVarService` already offers `setCurrentUcs`, and `VexaUcs::fromAxes` builds a valid frame from an origin and two directions, so a small fixture helper using those two is simpler. `fromAxes` may return nothing for degenerate axes, so the helper asserts that it has a value before dereferencing it, and it also asserts that the change of UCS was accepted.

The refusal test has a different hole. Its source returns `eNotApplicable`, and the test then expects the host's own frame: origin (2, 0, 0) and X along world Y for a line from (2, 0, 0) to (2, 3, 0). A host that never consulted the source would produce exactly that result. Counting the calls in `Refusing` and expecting one makes the test prove that a refusal took place before the fallback. The existing check that the refusal's identity frame is not taken stays as it is.

The setter's contract also says that it answers the source set before. The first test covers setting a source when there is none, and taking it away. Replacing one live source by another is a separate case: the setter should return the first source, and the next question should reach only the second. Two `QuarterTurnAtEnd` objects and their call counts are enough, and taking the second away afterwards should return that second one.

One thing I deliberately leave out is a picked point while the current UCS is not the world. The interface does not state whether `pickPoint` is then in world or UCS coordinates, so an expectation there would be a guess, not a check of a promise. In the pick test I only add that, after the return to the world UCS, the given frame really is the world's again, with origin zero and X along world X.

The sources live on the stack of each test, so each new test must take its source away before it ends, as the present ones do. For the same reason I use `EXPECT_EQ` for the call counts in the new tests: an early return from an `ASSERT_EQ` would skip that cleanup. The assertions inside the fixture helper only leave the helper, so they do no harm there. The test of the current frame also ends with `nothingLeftOpen`, since it asks the source about the same line twice.

@@ -23,14 +23,17 @@
     sawPick = pickPoint != nullptr;
     if (pickPoint) pick = *pickPoint;
     wasReadable = entity && entity->isReadEnabled();
+    if (entity) asked = entity->objectId();
+    ucs.getCoordSystem(givenOrigin, givenX, givenY, givenZ);
     const QvDbLine* line = QvDbLine::cast(entity);
     if (!line) return Vexa::eNotImplemented;
-    QvGePoint3d origin;
-    QvGeVector3d x, y, z;
-    ucs.getCoordSystem(origin, x, y, z);
-    ucs.setCoordSystem(line->endPoint(), y, -x, z);
+    ucs.setCoordSystem(line->endPoint(), givenY, -givenX, givenZ);
     return Vexa::eOk;
   }
+  // What the last question came with: the entity, and the frame `ucs` held.
+  QvDbObjectId asked;
+  QvGePoint3d givenOrigin;
+  QvGeVector3d givenX, givenY, givenZ;
   int calls = 0;
   bool sawPick = false;
   QvGePoint3d pick;
@@ -40,6 +43,12 @@
 class AlignedUcsSource : public HostFixture {
  protected:
   VexaUcs ucs() { return vars().currentUcs(); }
+  // Makes a frame standing on the world's YZ plane current: X along world Y, Y along world Z.
+  void setStandingUcs(const QvGePoint3d& origin) {
+    const auto standing = VexaUcs::fromAxes(origin, QvGeVector3d::kYAxis, QvGeVector3d::kZAxis);
+    ASSERT_TRUE(standing.has_value());
+    ASSERT_EQ(vars().setCurrentUcs(*standing), Vexa::eOk);
+  }
   void objectUcs(const QvDbObjectId& id) {
     run(QvString::format(L"UCS\nOB\nH %s\n", id.handle().ascii().c_str()));
   }
@@ -55,6 +64,7 @@
   EXPECT_EQ(source.calls, 1);
   EXPECT_FALSE(source.sawPick);
   EXPECT_TRUE(source.wasReadable);
+  EXPECT_EQ(source.asked, line);
   EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(4, 5, 0));
   EXPECT_VECTOR_NEAR(ucs().xAxis(), QvGeVector3d::kYAxis);
   EXPECT_VECTOR_NEAR(ucs().yAxis(), -QvGeVector3d::kXAxis);
@@ -85,6 +95,8 @@
   run(L"UCS\nW\nUCS\nOB\n9,-0.5\n");
   ASSERT_EQ(source.calls, 2);
   EXPECT_POINT_NEAR(source.pick, QvGePoint3d(9, -0.5, 0));
+  EXPECT_POINT_NEAR(source.givenOrigin, QvGePoint3d::kOrigin);
+  EXPECT_VECTOR_NEAR(source.givenX, QvGeVector3d::kXAxis);
   EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(10, 0, 0));
   // Nothing within the aperture: nothing is selected and the UCS stays.
   run(L"UCS\nOB\n40,40\n\n");
@@ -94,18 +106,65 @@
   EXPECT_TRUE(nothingLeftOpen(db()));
 }
 
+TEST_F(AlignedUcsSource, TheSourceIsGivenTheCurrentUcs) {
+  const QvDbObjectId line =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0)));
+  QuarterTurnAtEnd source;
+  vexaSetAlignedUcsSource(&source);
+
+  // No axis of this frame is the world's, so a frame left at the identity would show.
+  setStandingUcs(QvGePoint3d(7, -2, 3));
+  objectUcs(line);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_POINT_NEAR(source.givenOrigin, QvGePoint3d(7, -2, 3));
+  EXPECT_VECTOR_NEAR(source.givenX, QvGeVector3d::kYAxis);
+  EXPECT_VECTOR_NEAR(source.givenY, QvGeVector3d::kZAxis);
+  EXPECT_VECTOR_NEAR(source.givenZ, QvGeVector3d::kXAxis);
+  EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(4, 5, 0));
+  EXPECT_VECTOR_NEAR(ucs().xAxis(), QvGeVector3d::kZAxis);
+  EXPECT_VECTOR_NEAR(ucs().yAxis(), -QvGeVector3d::kYAxis);
+
+  // Asked again, it is given its own answer and turns on from there.
+  objectUcs(line);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_POINT_NEAR(source.givenOrigin, QvGePoint3d(4, 5, 0));
+  EXPECT_VECTOR_NEAR(source.givenX, QvGeVector3d::kZAxis);
+  EXPECT_VECTOR_NEAR(source.givenY, -QvGeVector3d::kYAxis);
+  EXPECT_VECTOR_NEAR(source.givenZ, QvGeVector3d::kXAxis);
+  EXPECT_VECTOR_NEAR(ucs().xAxis(), -QvGeVector3d::kYAxis);
+  EXPECT_VECTOR_NEAR(ucs().yAxis(), -QvGeVector3d::kZAxis);
+  vexaSetAlignedUcsSource(nullptr);
+  EXPECT_TRUE(nothingLeftOpen(db()));
+}
+
+TEST_F(AlignedUcsSource, ASourceSetLaterTakesThePlaceOfTheFirst) {
+  const QvDbObjectId line =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0)));
+  QuarterTurnAtEnd first;
+  QuarterTurnAtEnd second;
+  vexaSetAlignedUcsSource(&first);
+  EXPECT_EQ(vexaSetAlignedUcsSource(&second), &first);
+  objectUcs(line);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(vexaSetAlignedUcsSource(nullptr), &second);
+}
+
 TEST_F(AlignedUcsSource, EntitiesTheSourceRefusesFallBackToTheHost) {
   class Refusing final : public IVexaAlignedUcsSource {
    public:
     Vexa::ErrorStatus alignedUcs(QvDbEntity*, const QvGePoint3d*, QvGeMatrix3d& ucs) override {
+      ++calls;
       ucs.setToIdentity();  // a refusal's frame is not taken
       return Vexa::eNotApplicable;
     }
+    int calls = 0;
   } refusing;
   vexaSetAlignedUcsSource(&refusing);
   const QvDbObjectId line =
       appendToModelSpace(db(), new QvDbLine(QvGePoint3d(2, 0, 0), QvGePoint3d(2, 3, 0)));
   objectUcs(line);
+  EXPECT_EQ(refusing.calls, 1);
   EXPECT_POINT_NEAR(ucs().origin(), QvGePoint3d(2, 0, 0));
   EXPECT_VECTOR_NEAR(ucs().xAxis(), QvGeVector3d::kYAxis);
   vexaSetAlignedUcsSource(nullptr);
